The CoFilePath file-system tests follow symbolic links that lead to a regular file, but no test covers a link that leads to a directory or to nothing. Code that resolves a link where it should act on the link itself, or the reverse, could go wrong there unnoticed. Please cover both kinds of link for existence and kind queries, real paths, directory creation, exclusive file creation, chmod, chown, rename and removal. Also check that an unprivileged user sees a link into a closed directory as a link whose target does not exist. CoFilePath's behaviour must stay as it is.

The need comes from how symbolic links split the file-system calls into two groups. Some calls resolve the link and act on what it names, while others act on the link itself. CoFilePath offers operations from both groups, and its header states the rule for only some of them, for example that chown changes a symbolic link itself and never its target. A test with a link to an ordinary file shows part of that split, because both the link and its target are then things that can be opened, unlinked and renamed.

Two other kinds of link separate the groups more sharply. With a link to a directory, the target needs rmdir while the link needs unlink, so a mix-up gives a different error. With a dangling link, a call that resolves the link gets ENOENT, while a call on the link itself succeeds. The ownership checks show the present limit: they compare the link's owner in `ls` with the owner of an existing target in `ts`, and they stop there.

I put the query cases where the `missing` object has just been asked for its kind before and after its file appears. A dangling link raises the same question in another form. At first `dangling` must answer true to `isSymLink` and false to `exists`, `isFile` and `isDirectory`. Once `later` is written, the same object must answer true to `exists` and `isFile`. That also pins down that an earlier "no" is not remembered when the path is a link.

For the link to a directory, I want the kind to be that of the target while `isSymLink` stays true. I also want a path that runs through the link, `dirlink/inner`, to be an ordinary file and not a link, because only the last component decides that. Comparing `realPath` of both spellings confirms that they name the same object. I leave `size`, `lastModified` and `getPermissions` out of the link cases, because the header does not say whether they follow a link, and a test should not turn a guess into a promise.

Creating directories deserves a small table of its own. The call can meet a link in two positions, as the requested name or as a parent on the way to it. Rows for `dirlink` itself expect EEXIST, unless `CREATE_DIR_NO_ALREADY_EXISTS_ERROR` is given. Rows for `dirlink/sub` and `dirlink/a/b` expect success, with the new directory found under `real`.

I considered putting these rows into the table that the directory tests probably already use for their option combinations. That does not fit well. `modeOf` reads with lstat, so asking it for the mode of a parent that is a link gives the link's own mode and not that of the directory behind it. A separate test can name the place where the directory must appear and check the mode there.

One example shows the values. With the umask guard at 022, `createDir` on `dirlink/a/b` with `kDirPerm` and `CREATE_DIR_AND_PARENTS` must leave `real/a/b` with mode 0755, while `dirlink` still holds the text `real`. An implementation that replaced the link with a new directory on the way would fail the link check, because reading the link's text would then give an empty string. The present checks around this place only look at the directory `private`, which has mode 0700 under the strict mask, and no link is involved.

The dangling link gives two different errors from mkdir, and both are worth stating. The name `nowhere` is taken, so a request for it fails with EEXIST even though nothing exists behind the link. A request for `nowhere/sub` has to resolve the link and fails with ENOENT. In both cases the expert data is still `mkdir` followed by the full requested path. After every row I also check that `missing` has not come into being as a side effect.

To tell an untouched link from a replaced one I need its stored text. `isSymLink` says that a link is there, but not that it is the same one. A small helper next to `modeOf`, built on readlink, returns that text and gives an empty string for anything that is not a link. This matches the way `modeOf` returns 0 for a failed look-up, so a comparison with a real value fails by itself without an extra check at each use.

The remaining changes go into one test that takes both links through chmod, exclusive creation, rmdir, rename and unlink. chmod follows the link, so 7, READ plus EXECUTE, and NONE on `dirlink` must give `real` the mode 0750, and on the dangling link it must fail with ENOENT. `removeDir` on `dirlink` must fail with ENOTDIR, because rmdir does not resolve the last component. `renameTo` and `removeFile` must work on both links, and `real/inner` must still be there at the end.

Exclusive creation matters because the name of a dangling link looks free to `exists`. `createFile` with its exclusive argument set to true must still report EEXIST and must not create `missing` behind the link. `createLink` on the same name must fail in the same way. I do not pin down what happens without the exclusive argument, since the header does not say whether the file is then created through the link.

The unprivileged user needs one more link, `hidden`, which leads to `closed/inner`. The header says that `access` answers false for EACCES, so `exists` must be false, while `isSymLink` must be true because the link lies in a directory that everybody may search. Removing the link must fail with EACCES, since the user may not write to that directory. These checks run in the child, so they return the new codes 18 and 19 and keep its convention of one code per failure. I do not ask for the kind of `hidden`, because how that query treats EACCES is not documented.

For ownership, both new links go through the same `chown` call with -1 for the group. Each link must end up with the unprivileged account as its owner, and the directory behind `dirlink` must stay with user 0. Of the two, the dangling link is the stricter case: a version that resolved links would have no target to change, so it would throw ENOENT and not merely change the wrong object.

Nothing in CoFilePath itself has to change, and no helper header is involved. The expected texts come from `errText`, as in the neighbouring checks, so they do not depend on locale. The links are made with the plain symlink call, so a fault in `createLink` cannot disturb the set-up of the other checks. Each scratch directory removes its links together with the rest of its contents.

@@ -50,6 +50,15 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The text stored in a symbolic link, not resolved. Anything that is not a link gives the empty
+// text, which makes a comparison with a link's text fail.
+std::string linkText(const std::string& path)
+{
+    char text[1024];
+    const ssize_t len = ::readlink(path.c_str(), text, sizeof(text));
+    return len > 0 ? std::string(text, static_cast<size_t>(len)) : std::string();
 }
 
 // An unprivileged account to drop to (copied: later look-ups reuse the
@@ -145,6 +154,33 @@
     // above would make the next check fail.
     writeFile(missing.getPath(), "");
     EXPECT_TRUE(missing.isFile());
+
+    // A link to a directory has the kind of its target and is still a link. A path that runs
+    // through it names an entry of the target, which is no link itself.
+    ASSERT_EQ(0, ::mkdir((dir / "sub").c_str(), 0755));
+    writeFile(dir / "sub/inner", "");
+    ASSERT_EQ(0, ::symlink("sub", (dir / "dirlink").c_str()));
+    CoFilePath dirLink(dir / "dirlink"), inner(dir / "dirlink/inner");
+    EXPECT_TRUE(dirLink.exists());
+    EXPECT_TRUE(dirLink.isSymLink());
+    EXPECT_TRUE(dirLink.isDirectory());
+    EXPECT_FALSE(dirLink.isFile());
+    EXPECT_EQ(CoFilePath(dir / "sub").realPath(), dirLink.realPath());
+    EXPECT_TRUE(inner.isFile());
+    EXPECT_FALSE(inner.isSymLink());
+    EXPECT_EQ(CoFilePath(dir / "sub/inner").realPath(), inner.realPath());
+
+    // A dangling link is a link, but nothing exists behind it until its target appears.
+    ASSERT_EQ(0, ::symlink("later", (dir / "dangling").c_str()));
+    CoFilePath dangling(dir / "dangling");
+    EXPECT_TRUE(dangling.isSymLink());
+    EXPECT_FALSE(dangling.exists());
+    EXPECT_FALSE(dangling.isFile());
+    EXPECT_FALSE(dangling.isDirectory());
+    EXPECT_EQ(errText(ENOENT) + "|", thrown([&] { dangling.realPath(); }));
+    writeFile(dir / "later", "");
+    EXPECT_TRUE(dangling.exists());
+    EXPECT_TRUE(dangling.isFile());
 }
 
 TEST(FilePathFs, AccessErrorsOtherThanMissingThrow)
@@ -229,6 +265,44 @@
     EXPECT_EQ(0700u, modeOf(dir / "private"));
 }
 
+TEST(FilePathFs, CreateDirOnAndThroughLinks)
+{
+    using O = CoFilePath;
+    struct Case {
+        const char* name;
+        CoFilePath::CreateDirOptions options;
+        int err;          // 0: no throw
+        const char* made; // where the new directory must appear; null: none is made
+    } cases[] = {
+        {"dirlink", O::CREATE_DIR_NO_OPTION, EEXIST, nullptr},
+        {"dirlink", O::CREATE_DIR_AND_PARENTS, EEXIST, nullptr},
+        {"dirlink", O::CREATE_DIR_NO_ALREADY_EXISTS_ERROR, 0, nullptr},
+        {"dirlink/sub", O::CREATE_DIR_NO_OPTION, 0, "real/sub"},
+        {"dirlink/a/b", O::CREATE_DIR_AND_PARENTS, 0, "real/a/b"},
+        // The name of a dangling link is taken, but nothing can be made below it.
+        {"nowhere", O::CREATE_DIR_NO_OPTION, EEXIST, nullptr},
+        {"nowhere/sub", O::CREATE_DIR_NO_OPTION, ENOENT, nullptr},
+    };
+    CoUmask::Guard umask(022);
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ASSERT_EQ(0, ::mkdir((dir / "real").c_str(), 0700));
+        ASSERT_EQ(0, ::symlink("real", (dir / "dirlink").c_str()));
+        ASSERT_EQ(0, ::symlink("missing", (dir / "nowhere").c_str()));
+        const std::string path = dir / c.name;
+        const std::string expected = c.err ? errText(c.err) + "|mkdir " + path : "no throw";
+        EXPECT_EQ(expected, thrown([&] { CoFilePath(path).createDir(kDirPerm, c.options); }))
+            << c.name << " options " << c.options.bits();
+        if (c.made) {
+            EXPECT_EQ(0755u, modeOf(dir / c.made)) << c.name;
+        }
+        // Both links are left as they were, and no target was made for the dangling one.
+        EXPECT_EQ("real", linkText(dir / "dirlink")) << c.name;
+        EXPECT_EQ("missing", linkText(dir / "nowhere")) << c.name;
+        EXPECT_FALSE(CoFilePath(dir / "missing").exists()) << c.name;
+    }
+}
+
 TEST(FilePathFs, CreateRemoveLinkAndRename)
 {
     ScratchDir dir;
@@ -293,6 +367,42 @@
     ::unlink((sub.getPath() + "/x").c_str());
     sub.removeDir();
     EXPECT_FALSE(sub.exists());
+}
+
+TEST(FilePathFs, ChangesOnDirectoryAndDanglingLinks)
+{
+    ScratchDir dir;
+    const std::string real = dir / "real";
+    ASSERT_EQ(0, ::mkdir(real.c_str(), 0755));
+    writeFile(real + "/inner", "");
+    ASSERT_EQ(0, ::symlink("real", (dir / "dirlink").c_str()));
+    ASSERT_EQ(0, ::symlink("missing", (dir / "nowhere").c_str()));
+    CoFilePath dirLink(dir / "dirlink"), dangling(dir / "nowhere");
+
+    // chmod follows a link, so it needs a target.
+    dirLink.chmod(Perm(CoFilePath::ALL_ACCESS, CoFilePath::READ | CoFilePath::EXECUTE, CoFilePath::NONE));
+    EXPECT_EQ(0750u, modeOf(real));
+    EXPECT_EQ(errText(ENOENT) + "|chmod " + dangling.getPath(), thrown([&] { dangling.chmod(Perm()); }));
+
+    // A dangling link occupies its name, and nothing is created behind it.
+    EXPECT_EQ(errText(EEXIST) + "|", thrown([&] { dangling.createFile(Perm(), true); }));
+    EXPECT_EQ(errText(EEXIST) + "|", thrown([&] { dangling.createLink(CoFilePath(real), true); }));
+    EXPECT_FALSE(CoFilePath(dir / "missing").exists());
+
+    // The link is no directory to rmdir, whatever it points to.
+    EXPECT_EQ(errText(ENOTDIR) + "|rmdir " + dirLink.getPath(), thrown([&] { dirLink.removeDir(); }));
+
+    // Renaming and removing act on the links themselves.
+    dirLink.renameTo(CoFilePath(dir / "dirlink2"));
+    dangling.renameTo(CoFilePath(dir / "nowhere2"));
+    EXPECT_EQ("real", linkText(dir / "dirlink2"));
+    EXPECT_EQ("missing", linkText(dir / "nowhere2"));
+    EXPECT_FALSE(CoFilePath(dir / "dirlink").isSymLink());
+    dirLink.removeFile(CoFilePath::REMOVE_FILE_NO_OPTION);
+    dangling.removeFile(CoFilePath::REMOVE_FILE_NO_OPTION);
+    EXPECT_FALSE(dirLink.isSymLink());
+    EXPECT_FALSE(dangling.isSymLink());
+    EXPECT_TRUE(CoFilePath(real + "/inner").isFile());
 }
 
 TEST(FilePathFs, WorkingDirectoryFreeSpaceAndLongPaths)
@@ -355,6 +465,8 @@
     // The file really exists, so a false answer in the child comes from the closed directory and
     // not from absence.
     writeFile(closed + "/inner", "");
+    // The link itself lies in the open directory; only its target is out of reach.
+    ASSERT_EQ(0, ::symlink("closed/inner", (dir / "hidden").c_str()));
 
     // Privileges are dropped in a child because the test process could not get root back. Failures
     // come back as distinct codes, since a gtest failure recorded in a child would not reach the
@@ -383,6 +495,13 @@
             return 16;
         if (thrown([&] { CoFilePath(dir / "new.txt").createFile(Perm(), false); }) != eacces)
             return 17;
+        // Seen as a link, although its target may not be reached.
+        CoFilePath hidden(dir / "hidden");
+        if (hidden.exists() || !hidden.isSymLink())
+            return 18;
+        if (thrown([&] { hidden.removeFile(CoFilePath::REMOVE_FILE_NO_OPTION); })
+            != eacces + "unlink " + hidden.getPath())
+            return 19;
         return 0;
     });
     EXPECT_EQ(0, rc);
@@ -410,6 +529,19 @@
     EXPECT_EQ(pw->pw_uid, ls.st_uid);
     EXPECT_EQ(0u, ts.st_uid);
     EXPECT_EQ(0u, ls.st_gid); // -1 left the group
+
+    // The same holds for a link to a directory and for one whose target is missing.
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(0, ::mkdir(sub.c_str(), 0755));
+    ASSERT_EQ(0, ::symlink("sub", (dir / "dirlink").c_str()));
+    ASSERT_EQ(0, ::symlink("missing", (dir / "nowhere").c_str()));
+    for (const char* name : {"dirlink", "nowhere"}) {
+        CoFilePath(dir / name).chown(static_cast<int>(pw->pw_uid), -1);
+        ASSERT_EQ(0, ::lstat((dir / name).c_str(), &ls)) << name;
+        EXPECT_EQ(pw->pw_uid, ls.st_uid) << name;
+    }
+    ASSERT_EQ(0, ::stat(sub.c_str(), &ts));
+    EXPECT_EQ(0u, ts.st_uid);
 
     CoFilePath(target).chown(pw->name.c_str(), 0);
     ASSERT_EQ(0, ::stat(target.c_str(), &ts));
